The archive name for a backup or a restore is taken literally. A path pasted with blanks around it, or in the double quotes that Windows' "Copy as path" adds, is treated as a missing folder by the backup and as a missing file by the restore. Read such a name as the path it plainly means, though a restore must still open a file whose name really is the text as given. The backup should also refuse, with a clear message and before offering to create any folder, a name that denotes a folder or whose folder part is really a file.

The text that reaches RunBackup and RunRestore is whatever sits in an edit box: the dialog passes txtToFile->text() and txtFromFile->text() unaltered, and the command-line tools pass a name of their own. RunBackup calls trimmed() only to decide whether the name is empty, then discards the trimmed value and goes on with the raw text. RunRestore does not trim at all. So stray characters around a good path become part of the path.

Take a backup to "C:\Backup\A.ZIP" pasted with the quotes included, on Windows, where C:\Backup exists. The name is not blank, so it passes the first check. The folder part keeps everything up to the last separator, so it starts with a quote, and QFileInfo(folder).isDir() is false. The clerk gets a yes/no question, probably whether to create a directory that is in fact already there. With the quotes stripped first, the folder part is C:/Backup/, the test succeeds and the question never appears.

The restore fails more bluntly on the same text: isFile() is false for the quoted path, and the message says the file does not exist while the clerk is looking at it in the file manager. A leading blank does similar harm, and it also defeats IsFloppyPath, which the backup consults before its folder check: that function probably looks at the start of the text for a drive letter.

I want one small function, typedName, that turns the text into the name that is meant: trim, remove one enclosing pair of quotes, trim again. It removes the quotes only when both are present and the text has at least two characters, so a lone quote is left as it is. Two quotes with nothing between them give an empty name, which the existing refusal for an invalid destination then catches, just as it catches blanks today.

The cleaning could go in the dialog, but the command-line path would then need its own copy, and the refusals live here. Inside each function I prefer to give the parameter another name and let archiveName hold the cleaned value. Every later check and message then works on one name without being touched, and I cannot leave a raw use behind by oversight. The signature's types stay the same, so no caller has to change.

The restore needs one extra precaution. On some file systems a name may really begin or end with a blank or a quote, and until now a backup could have produced such an archive. If the restore always cleaned the text, that archive could no longer be opened by its own name. So archiveToRead first asks whether a file of exactly that name exists and falls back to the cleaned name only when there is none. The backup has no such need: it chooses a new name, and the cleaned one is what the clerk means.

The second weakness is a backup name that can never be an archive. For C:\Nuova\ typed with its trailing separator, the path and its folder part are the same string. If that folder is missing, the present code goes straight to the yes/no question, and a Yes probably creates the folder before the archive writer fails for lack of a file name. A name that denotes an existing folder gets past this point too. If the folder part is really a file, as in C:\note.txt\A.ZIP, isDir() is false and the clerk is asked about a folder that cannot be made.

Both cases fit one helper, nameProblem, which returns the text to show, or an empty string. It reports a folder when path equals folder or when QFileInfo(path).isDir() holds. For the other case it runs the folder part through QDir::cleanPath before calling isFile(), because a trailing separator after a file name can make the file system report that nothing is there. An empty folder part gives no objection, so a bare A.ZIP in the current folder still passes, and a folder that is merely missing still leads to the question.

Its position matters. I put it immediately before the check for a missing folder, so that nothing is offered or created for a hopeless name, and after the refusal that precedes it, so that a name which is already turned down there keeps its present message. The new refusal uses the same "Errore" caption and error icon and returns false, so a command-line backup ends with exit code 1, as it does for other refusals.

Tests should pin down a backup and a restore with a padded name and with a quoted one, checking that the archive lands under the clean name and that no folder question is asked. A restore of a file whose name really starts with a blank must still open that file, where the file system allows such names. For the refusals, a missing folder with a trailing separator must return false and must not exist afterwards, and an existing folder and a file used as a folder must each produce their own message.

@@ -53,6 +53,24 @@
     return c;
 }
 
+// The archive name meant by a text typed or pasted: without the blanks around it, nor the pair of
+// double quotes that Windows' "Copy as path" puts around a path.
+QString typedName(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The archive a restore reads: the file of exactly that name when there is one (a name may really
+// begin or end with a blank or a quote), otherwise the name meant.
+QString archiveToRead(const QString &text)
+{
+    return QFileInfo(QDir::fromNativeSeparators(text)).isFile() ? text : typedName(text);
+}
+
 // The folder part of a path, with its trailing separator ("" when it has none).
 QString folderPart(const QString &path)
 {
@@ -63,6 +81,21 @@
     return path.left(cut + 1);
 }
 
+// Why no archive can be written at `path`, whose folder part is `folder`: it names a folder, or its
+// folder part is a file. Empty otherwise; a missing folder is no reason, since it can be created.
+QString nameProblem(const QString &path, const QString &folder)
+{
+    if (path == folder || QFileInfo(path).isDir())
+        return QStringLiteral("Attenzione ") + QDir::toNativeSeparators(path)
+               + QStringLiteral(" indica una cartella: aggiungere il nome dell'archivio.");
+    // Without the trailing separator, after which a file would not be found.
+    const QString parent = QDir::cleanPath(folder);
+    if (QFileInfo(parent).isFile())
+        return QStringLiteral("Attenzione ") + QDir::toNativeSeparators(parent)
+               + QStringLiteral(" è un file, non una cartella: scegliere un'altra cartella.");
+    return QString();
+}
+
 // The largest table file a restore accepts. One million applicants take 148 MB (genera-demo): this
 // holds over three million, more than any municipality's register, and stops an archive entry that
 // would fill the disk before its contents could be checked.
@@ -105,10 +138,12 @@
     return QFileInfo(backups).isDir() ? backups : m_programFolder;
 }
 
-bool BackupRestore::RunBackup(const QString &archiveName, BackupRestoreView &view) const
+bool BackupRestore::RunBackup(const QString &typedText, BackupRestoreView &view) const
 {
     PageGuard guard(view);
-    if (archiveName.trimmed().isEmpty()) {
+    // The checks and the messages all speak of the name meant, not of the text as typed.
+    const QString archiveName = typedName(typedText);
+    if (archiveName.isEmpty()) {
         ui().messageBox(QStringLiteral("Errore"), QStringLiteral("Attenzione la directory di destinazione non non è valida."),
                         Ui::Icon::Error);
         return false;
@@ -120,6 +155,11 @@
                         QStringLiteral("Attenzione l'archivio non può essere salvato nella cartella dei dati ")
                             + QDir::toNativeSeparators(m_dataFolder) + QStringLiteral(": scegliere un'altra cartella."),
                         Ui::Icon::Error);
+        return false;
+    }
+    // Before a folder is offered or created for a name that can never be an archive.
+    if (const QString problem = nameProblem(path, folder); !problem.isEmpty()) {
+        ui().messageBox(QStringLiteral("Errore"), problem, Ui::Icon::Error);
         return false;
     }
     // A name without a folder lies in the current folder, which exists.
@@ -214,9 +254,10 @@
     return name;
 }
 
-bool BackupRestore::RunRestore(const QString &archiveName, BackupRestoreView &view) const
+bool BackupRestore::RunRestore(const QString &typedText, BackupRestoreView &view) const
 {
     PageGuard guard(view);
+    const QString archiveName = archiveToRead(typedText);
     const QString path = QDir::fromNativeSeparators(archiveName);
     if (!QFileInfo(path).isFile()) {
         ui().messageBox(QStringLiteral("Attenzione"), QStringLiteral("Attenzione il file ") + archiveName + QStringLiteral(" non esiste."),
